The uniform scan in GLProgram understands only the plainest GLSL declarations. In `uniform vec4[2] u_bones;` the name is missed, and in `uniform float u_a = 1.0, u_b;` or `uniform float u_m[2][3], u_b;` the second name is missed. A struct declared inside the uniform declaration gets its type name listed instead of its variable. Values set on the missed names are dropped without any sign. Uniforms declared in these forms should get their locations in order of appearance, and the struct's type name should no longer have one. Plain declarations must keep the locations that they have today.

`collectUniforms` works on a flat list of tokens. After the word `uniform` it skips any precision words, then takes exactly one token as the type with a bare `++k`, and treats what follows as a list of names. That fits `uniform mediump vec4 a, b[2];`, but GLSL also lets a type or a name carry more than that, and each extra piece throws the scan off.

The first case is an array size written after the type. For `uniform vec4[2] u_bones;` the tokens after `uniform` are `vec4`, `[`, `2`, `]`, `u_bones` and `;`. The type step leaves `k` on `[`, which is not a name, so nothing is added, and `k` moves on to `2`. That is neither an opening bracket nor a comma, so the list ends there and `u_bones` is never collected. `getUniformLocation` then answers -1, and the setters ignore -1, so the game's values simply vanish.

The second case is an initializer. In `uniform vec2 u_offset = vec2(1.0, 2.0), u_scale;` the name `u_offset` is added, but the next token is `=` rather than a comma, so `u_scale` is lost. A second array dimension fails in the same way: for `uniform float u_m[2][3], u_b;` the present code passes over `[2]`, finds another `[` where it wants a comma, and never reaches `u_b`.

The third case gives a wrong name instead of a missing one. For `uniform struct Light { vec3 pos; } u_light;` the single type token is `struct`, so `Light` is taken as the uniform. The program then reports a location for a type name and none for `u_light`, which is the name that callers would ask for.

All of these come down to stepping over a type or a suffix that is longer than one token, so I prefer a few small skipping helpers to special cases inside the loop. `skipGroup` moves past a balanced bracket group, and the others build on it. `skipType` handles an ordinary type name or an inline struct, followed by any array sizes. `skipArraySizes` accepts several dimensions, and `skipInitializer` stops at the comma or semicolon that ends the value. The loop keeps its shape, with its name check and its comma check as they are.

Nesting is the reason for counting depth instead of searching for the next closing character. The comma inside `vec2(1.0, 2.0)` must not count as the separator between two uniforms, and a struct body can hold members with array sizes of their own. With the new code, `skipInitializer` starts at `=`, steps over `vec2`, jumps over the whole parenthesised group and stops at the comma before `u_scale`. Both names are then collected, with `u_offset` before `u_scale`. `skipGroup` accepts any closing bracket for any opening one; mismatched brackets are not valid GLSL anyway, so I see no point in keeping a stack.

Cut-off text must stay safe, because the scan takes whatever it is given. An unclosed group makes `skipGroup` return the size of the token list, and the helpers compare `k` with that size before they read a token. An ordinary type at the very end can still leave `k` one past the end, just as the bare increment does today, and the loop condition already copes with that. A struct without a name is also covered, since `skipType` steps over a name only when the token after `struct` is not the opening brace.

A uniform block such as `uniform Block { mat4 a; };` needs some care, because its members have no locations of their own in GL. The present loop lands on the brace, moves to `mat4`, sees no comma and collects nothing. `skipType` treats `Block` as an ordinary type name and also stops at the brace, so the result is still an empty list. I deliberately do not let it skip braces after a plain type name, since a block's instance name would then be collected as a uniform.

Locations are positions in the collected list, so a newly found name pushes the later ones up by one, and a struct's type name gives its place to the variable. Callers look locations up by name, so this should do no harm. Initializers are only passed over: nothing evaluates them, and the getters still give an empty list until a setter runs. I want that stated beside the getters, because a reader who sees initializers accepted could well expect the opposite.

A test should link a program for each form and compare `getUniformNames` with the exact expected list: `u_bones` for the array type, `u_offset` and `u_scale` for the initializer, `u_m` and `u_b` for the two dimensions, and only `u_light` for the struct. It should also check that the block yields no names, that `uniform mediump vec4 a, b[2];` still gives `a` and `b`, and that a source ending inside an open bracket links without trouble. Setting a value on `u_scale` and reading it back would confirm that it is no longer dropped.

@@ -59,7 +59,56 @@
     return t == "lowp" || t == "mediump" || t == "highp";
 }
 
-// "uniform [precision] type name[, name...];" with optional array sizes.
+bool opensGroup(const std::string& t) {
+    return t == "(" || t == "[" || t == "{";
+}
+
+bool closesGroup(const std::string& t) {
+    return t == ")" || t == "]" || t == "}";
+}
+
+// The index after the bracketed group that opens at k, or k itself when none opens there. A group
+// that is never closed reaches to the end of the text.
+size_t skipGroup(const std::vector<std::string>& t, size_t k) {
+    if (k >= t.size() || !opensGroup(t[k])) return k;
+    size_t depth = 0;
+    for (; k < t.size(); ++k) {
+        if (opensGroup(t[k]))
+            ++depth;
+        else if (closesGroup(t[k]) && --depth == 0)
+            return k + 1;
+    }
+    return k;
+}
+
+// Any number of dimensions, as in "[2][3]".
+size_t skipArraySizes(const std::vector<std::string>& t, size_t k) {
+    while (k < t.size() && t[k] == "[") k = skipGroup(t, k);
+    return k;
+}
+
+// A type name or a struct declared in place, with the array sizes that may follow either.
+size_t skipType(const std::vector<std::string>& t, size_t k) {
+    const bool isStruct = k < t.size() && t[k] == "struct";
+    ++k;
+    if (isStruct) {
+        if (k < t.size() && t[k] != "{") ++k;  // the struct's own name, which is optional
+        k = skipGroup(t, k);
+    }
+    return skipArraySizes(t, k);
+}
+
+// From a "=" to the "," or ";" that ends the value. The commas in "vec2(1.0, 2.0)" lie inside a
+// group and do not end it.
+size_t skipInitializer(const std::vector<std::string>& t, size_t k) {
+    if (k >= t.size() || t[k] != "=") return k;
+    while (k < t.size() && t[k] != "," && t[k] != ";") k = opensGroup(t[k]) ? skipGroup(t, k) : k + 1;
+    return k;
+}
+
+// "uniform [precision] type name[, name...];" where the type may be a struct declared in place, the
+// type and the names may have array sizes, and a name may have an initializer. The members of a
+// uniform block have no locations in GL and are not collected.
 void collectUniforms(const std::string& source, std::vector<std::string>& names) {
     // For "uniform mediump vec4 a, b[2];" the precision and the type are skipped, then a and b are
     // added and the array size is passed over. Preprocessor conditions are not evaluated, so a
@@ -69,7 +118,7 @@
         if (t[i] != "uniform") continue;
         size_t k = i + 1;
         while (k < t.size() && isPrecision(t[k])) ++k;
-        ++k;  // the type
+        k = skipType(t, k);
         while (k < t.size() && t[k] != ";") {
             const std::string& name = t[k];
             // Punctuation and numbers are not names. A name already listed is not added again, so
@@ -79,10 +128,8 @@
                 names.push_back(name);
             ++k;
             // An array takes one entry in the list, however many elements it has.
-            if (k < t.size() && t[k] == "[") {
-                while (k < t.size() && t[k] != "]") ++k;
-                if (k < t.size()) ++k;
-            }
+            // An initializer is passed over without being evaluated.
+            k = skipInitializer(t, skipArraySizes(t, k));
             if (k < t.size() && t[k] == ",")
                 ++k;
             else
@@ -238,6 +285,8 @@
     storeFloats(location, matrices, static_cast<size_t>(count) * 16);
 }
 
+// Both getters know only what a setter stored. An initializer in the GLSL text is not read, so such
+// a uniform gives an empty list until it is set.
 std::vector<float> GLProgram::getUniformFloats(int location) const {
     auto it = _uniformValues.find(location);
     return it == _uniformValues.end() ? std::vector<float>() : it->second.floats;
